When the server cuts an address book report into parts, the synchronisation takes the first part for the whole answer. On a first run, the cards the server has yet to tell are simply missing from the list, and a missing card counts as deleted, so the person linked to it may be taken out of the register.

ListeCartes should return the complete list, with each card once, and the sync-token of the last part. If the server offers no usable way to the rest of a report, the cards should be listed in full by the ordinary listing instead.

ListeCartes asks for a sync-collection report and, when the status is 207, reads one multistatus and keeps it. It stores that multistatus's jetonSync as the token for the next run and goes on. Nothing in that branch asks whether the server said everything it had to say.

RFC 6578 allows a server to truncate this report. The HTTP status is still 207, but the body contains a response for the collection itself with status 507, and the sync-token in that body covers only what has been told so far. The client is expected to ask again with that token. In the present code the loop over the responses passes over any entry whose path is that of the address book, so the 507 entry is discarded along with the collection's ordinary entry, and the sign of truncation is lost.

The full listing is where this does harm. Suppose the state has no token and the book holds a.vcf with ETag 1, b.vcf with ETag 2 and c.vcf with ETag 3. The server answers with a.vcf, b.vcf, a 507 for the book and token T1. Today the result is a.vcf and b.vcf with jeton T1, and c.vcf looks as if it did not exist. The planning that follows treats a card that is gone from the server and unchanged in the register as a deletion to carry over, so a linked person is at risk. With a token in the state the damage is smaller, because T1 brings the remaining changes on a later run, but the current run still decides on stale ETags.

The remedy is to follow the parts until one comes without the 507. With the same book, CompleteRapport sends a second report with T1, receives c.vcf and token T2, and appends the responses to the first ones. The list is then a.vcf, b.vcf and c.vcf, and the jeton is T2. Detection sits in a small function, Tronque, which requires both the 507 status and a path equal to the address book's under MemeChemin. A 507 told for some other address therefore does not start another request.

The loop needs limits, because it relies on what the server sends. If the truncated part has no token, or has the same token that was just used, asking again cannot make progress. There is also a cap, SuitesMax, of 1000 further parts, for a server that keeps inventing new tokens. In these cases, and when a further report is answered with something other than 207, CompleteRapport gives false. A failure of the session itself or an unreadable multistatus remains an Echec and goes up as such.

I considered turning an unfinished report into an Echec. That is safe for the register, but an account on a server that truncates badly could then never synchronise. The function already has a PROPFIND at depth 1 that lists the book with its ETags, used when the report is not available. Falling back on it gives the user a working run and needs no new message to translate. It also suits a book that vanishes between two parts: the PROPFIND then answers 404, which already becomes Disparue, so I do not need a second test for that in the helper.

For the fallback to be reachable after a 207, the PROPFIND can no longer be the last else of the chain. It becomes a block of its own, run when complet is false. The 404 and server error branches before it return, so they never reach it, and the statuses that led to the PROPFIND before still do. The assignment m = *lu in that block replaces the partial responses completely, so nothing from the abandoned report survives.

Two details matter in this fallback. First, delta has to become false, since a PROPFIND names every existing card and the state's cards must not be merged under it; otherwise a card deleted on the server would come back from the state. Second, liste.jeton must stay empty. Keeping the token of an unfinished report would be tempting, but the list no longer comes from that report, and an empty token is what the PROPFIND already gives today.

Appending the parts in the order they arrive keeps the meaning right when a card appears in more than one of them, because the later entry is handled later. One case needs care. Say the state holds a.vcf with ETag 1 and b.vcf with ETag 2, the first part tells b.vcf as 404, and the second tells b.vcf again with ETag 5 because another client recreated it in between. The order list probably receives b.vcf a second time when it reappears. The final loop, which tests etags.contains and then reads the value, would output that card twice. Using take instead of value empties the entry at its first use, so the result is a.vcf with 1 and b.vcf with 5, once.

The coroutine rules of this code shape the helper. g++ 12 mishandles temporaries passed by value to a coroutine, so the body, the headers and the token asked for are named objects. The multistatus is passed by reference, and it lives in the frame of ListeCartes, which stays suspended while the helper runs. Tronque is an ordinary function, which keeps its lambda out of any coroutine frame.

For a server that never truncates, Tronque is false on the first answer, the helper gives true without any request, and the list and token are those of today. What I still have to check is that LitMultistatus reports the 507 in statut as it does the 404; its declaration describes the field as the response's own status, so it probably does.

Tests should pin down a first run in two parts, checking the three cards and T2, and a delta in which a card is deleted in one part and recreated in the next. Others should cover a truncated part with no token, one that repeats the token asked, and a refused second report, each checking that the PROPFIND's list is returned with an empty jeton. In the delta variant of that fallback, a card known only to the state must be absent from the result.

@@ -28,6 +28,9 @@
 constexpr int ToursMax = 3;
 // Cards read per request.
 constexpr int CartesParLecture = 100;
+// Parts of a truncated report asked after the first: a server that never
+// comes to the end is not followed for ever.
+constexpr int SuitesMax = 1000;
 
 // Compares decoded paths less one final slash, because a server may name a collection with or
 // without it: "/dav/a%20b/" and "/dav/a b" are the same. The listings use it to leave out the
@@ -125,6 +128,50 @@
                         : QCoreApplication::translate("cyc::Synchroniseur",
                                                       "le serveur ne donne pas le dossier de l'utilisateur "
                                                       "(current-user-principal)")};
+}
+
+// A server may give a sync-collection report in parts (RFC 6578): a 507 told for the collection
+// itself says that more is to come, after the token of this part.
+bool Tronque(const SessionWebDav& session, const QUrl& carnet, const Multistatus& partie)
+{
+    return std::any_of(partie.reponses.begin(), partie.reponses.end(), [&](const ReponseDav& r) {
+        if (r.statut != 507)
+            return false;
+        const Issue<QUrl> url = session.adresse(r.href);
+        return url && MemeChemin(*url, carnet);
+    });
+}
+
+// Adds to a report's first part (recu, asked with jeton) those that follow, in their order, and
+// gives it the last one's token. False when the server gives no way to the rest: recu is then
+// incomplete and not to be used. It is a reference and must outlive the task.
+Tache<Issue<bool>> CompleteRapport(SessionWebDav& session, QUrl carnet, QString jeton, Multistatus& recu)
+{
+    const QByteArray report("REPORT");
+    Entetes profondeur;
+    profondeur.append(qMakePair(QByteArray("Depth"), QByteArray("1")));
+    bool tronque = Tronque(session, carnet, recu);
+    for (int n = 0; tronque; ++n) {
+        // Without a new token, the same part would come again.
+        if (n >= SuitesMax || recu.jetonSync.isEmpty() || recu.jetonSync == jeton)
+            co_return false;
+        jeton = recu.jetonSync;
+        const QByteArray corps = CorpsSyncCollection(jeton);
+        const Issue<ReponseHttp> r = co_await session.envoie(report, carnet, corps, profondeur);
+        if (!r)
+            co_return r.echec();
+        if (r->statut != 207)
+            co_return false;
+        const Issue<Multistatus> suite =
+            Exige(LitMultistatus(r->corps),
+                  QCoreApplication::translate("cyc::Synchroniseur", "liste des cartes"));
+        if (!suite)
+            co_return suite.echec();
+        tronque = Tronque(session, carnet, *suite);
+        recu.reponses.insert(recu.reponses.end(), suite->reponses.begin(), suite->reponses.end());
+        recu.jetonSync = suite->jetonSync;
+    }
+    co_return true;
 }
 
 // A collection made on the home set (MKCOL with RFC 5689's body, or MKCALENDAR).
@@ -284,7 +331,8 @@
 }
 
 // With a token, the report gives changes to lay over the state; with an empty token it gives every
-// card; otherwise a PROPFIND lists them all. The state is held by reference across the waits, so
+// card; otherwise a PROPFIND lists them all. A report given in parts is read to its last part, or
+// left for the PROPFIND. The state is held by reference across the waits, so
 // the caller must keep it alive and unchanged meanwhile.
 Tache<Issue<ListeCartesServeur>> ListeCartes(SessionWebDav& session, QUrl carnet, const EtatSynchro& etat,
                                              bool rapport)
@@ -314,15 +362,23 @@
         r = *lue;
     }
     Multistatus m;
+    // True once m holds a whole report; else the PROPFIND below lists the cards.
+    bool complet = false;
     if (r.statut == 207) {
         Issue<Multistatus> lu = Exige(LitMultistatus(r.corps),
                                       QCoreApplication::translate("cyc::Synchroniseur", "liste des cartes"));
         if (!lu)
             co_return lu.echec();
         m = *lu;
-        // The token to keep for the next run. The PROPFIND branch leaves it empty, so a list made
-        // that way gives no token to start a delta from.
-        liste.jeton = m.jetonSync;
+        const QString demande = delta ? etat.jeton : QString();
+        const Issue<bool> suite = co_await CompleteRapport(session, carnet, demande, m);
+        if (!suite)
+            co_return suite.echec();
+        complet = *suite;
+        // The token to keep for the next run, that of the last part. The PROPFIND leaves it empty,
+        // so a list made that way gives no token to start a delta from.
+        if (complet)
+            liste.jeton = m.jetonSync;
     } else if (r.statut == 404) {
         co_return Disparue();
     } else if (r.statut >= 500 && r.statut != 501) {
@@ -330,7 +386,10 @@
         // the report is not to be had, and goes on to the PROPFIND.
         co_return Echec{
             ErreurServeur(r, QCoreApplication::translate("cyc::Synchroniseur", "liste des cartes"))};
-    } else {
+    }
+    if (!complet) {
+        // Every card is told here, even after a delta left unfinished: the state's are not added.
+        delta = false;
         const QByteArray etagEtType("<d:getetag/><d:resourcetype/>");
         const Issue<SessionWebDav::Proprietes> p = co_await session.propfind(carnet, 1, etagEtType);
         if (!p)
@@ -375,7 +434,7 @@
         if (!url)
             co_return url.echec();
         // A depth 1 listing includes the address book itself, and may include folders; neither is
-        // a card.
+        // a card. A truncated part's 507 is told for the address book too.
         if (MemeChemin(*url, carnet) || reponse.collection)
             continue;
         const QString href = url->path(QUrl::FullyEncoded);
@@ -389,9 +448,11 @@
         // Replaces the old ETag of a changed card, which keeps its place in ordre.
         etags.insert(href, reponse.etag);
     }
+    // Taken out as it is listed: a card deleted in one part and made again in a later one is twice
+    // in ordre, and must be listed once.
     for (const QString& href : ordre)
         if (etags.contains(href))
-            liste.cartes.push_back({href, etags.value(href)});
+            liste.cartes.push_back({href, etags.take(href)});
     co_return liste;
 }
 
